When a batch holds several datagrams for one address, as when a large packet goes out in fragments, Send still hands the kernel each one as its own message, so each pays for its own trip through the network stack. On a busy server we want such datagrams to go down together where the kernel can split them itself. Receivers must get the same datagrams, in the same order for each address, though the order between addresses may change. Counters keep counting datagrams, and where the kernel cannot or will not do this, datagrams still go out singly.

Send builds one mmsghdr per queued datagram: entry i gets one iovec pointing at outgoing_[i] and the address of that slot. The sendmmsg call therefore saves system calls, but not the work behind them. The kernel still does a route lookup, allocates a buffer and walks the stack once for each message. For datagrams to different addresses that is unavoidable. For several datagrams to the same address it is repeated work.

Those repeats are probably common when they matter most. The batch joins small datagrams up to kMaxJoined, which is 1400 bytes, so what is left as several slots for one address is mostly datagrams already near that size, such as the fragments of a large packet. They also tend to be equal in length except for the last one.

That is the shape Linux UDP segmentation takes. One sendmsg carries many datagrams back to back, with a UDP_SEGMENT control message giving the segment size, and the kernel cuts the payload at that size. Only the last segment may be shorter. The wire carries ordinary separate datagrams, so a receiver needs no change. The alternative of raising kMaxJoined would make larger datagrams and risk IP fragmentation, which changes what the peer sees, so I leave that limit alone.

A run needs its iovecs next to each other, while the queue may interleave addresses. I therefore need an order that puts one address's datagrams side by side without disturbing their own sequence. Sorting on the address itself would do it, but then the numerically highest addresses would always be last and would always lose when the socket buffer fills. Instead I sort on a pair: the index that lastByAddress_ holds for the address, then the datagram's own index. If every address has one datagram, the two indices are equal and the order is exactly today's.

This relies on lastByAddress_ having an entry for every waiting datagram's address. Queue writes that entry whenever it takes a new slot, and Send clears the map together with queued_, so the lookup always succeeds. Because Send now depends on it, I say so in a comment beside the assignment in Queue.

Take addresses A and B, queued as A 1400 bytes, B 200, A 1400, A 600. Today Send makes four messages in that order, and a fully accepted sendmmsg returns 4. In the new code lastByAddress_ gives 3 for A and 1 for B, so the sorted order is B, then the three A datagrams. That makes two messages: one plain, and one with three iovecs, 3400 bytes in total and a segment size of 1400. sendmmsg returns 2, and A still receives 1400, 1400 and 600 in that order.

The return value no longer equals the number of datagrams, so datagramsSent cannot simply add n. Each iovec is exactly one datagram, so I add msg_iovlen for every accepted message. In the example that is 1 plus 3, the same 4 as today. sendCalls still goes up once per sendmmsg call.

The rules for extending a run follow from how the kernel cuts it. The new datagram must be no longer than the first, and the one before it must be full length, because a short datagram ends the run. With 1400, 600 and 1400 bytes for one address, the result is a run of the first two and then a message of its own for the third. An empty datagram must stay alone, since it would add no bytes to a run and would disappear. A run also stops at 64 segments and at 65507 bytes, the largest UDP payload over IPv4, so 46 datagrams of 1400 bytes fit and a 47th starts a new message.

I do not start a run with datagrams longer than kMaxJoined. A plain send may be fragmented by IP when it exceeds the link's MTU, but the kernel refuses a segment that does not fit. Slots can hold up to kMaxDatagram bytes, so those larger ones keep going out one per message, as they do now.

Refusals need more care than before. Today, when the first remaining message is refused, that datagram is lost and the rest still go. Applying the same rule to a run could lose dozens of datagrams for a reason that would stop none of them, such as a route with a small MTU. So a refused run is split, and its datagrams are sent as single messages before the loop moves on. This keeps the address's order. If a run of three is refused and its datagrams are then accepted, that costs the refused call and one more, and datagramsSent grows by 3. A refused single is lost, as it is now.

A kernel without the option is a worse case than a refusal. It would probably ignore the control message and send the whole run as one long datagram, so trying it and falling back is not safe. I ask with getsockopt for UDP_SEGMENT first. The answer is kept for the process in a function-local static, and the question is only asked once some address has more than one datagram waiting. If the first socket asked cannot answer, the process just sends singly. Some older system headers lack the constant, so I define it where it is missing.

EIO is the refusal I treat as lasting, because the kernel uses it when the outgoing device cannot compute the checksums segmentation needs. Without a memory of that, such a server would waste a call on each run in each batch, so an EIO turns runs off for the process. Other errors, such as EINVAL for one route's MTU or a full socket buffer, belong to one address or one moment and leave runs on.

The header stays as it is, so the sort order and the control buffers cannot become members. Local vectors would allocate on every Send, which the kept sendHeaders_ and sendPieces_ avoid. I use thread_local arrays of kMaxQueued entries, which is enough because queued_ never passes that limit. They are trivially destructible, which matters because the destructor calls Send: a batch destroyed late in the program never touches a destroyed vector. Send does not re-enter itself, so batches sharing a thread do not clash.

A test should send over loopback to two receiving sockets. It should queue the example above with peer words that prevent joining or with full-size datagrams, and check that each receiver gets the exact sizes, contents and order, that datagramsSent is 4, and that an empty datagram between others for the same address still arrives. More than 46 full-size datagrams for one address would cover the byte limit. These checks hold whether or not the kernel supports segmentation, so they need no special machine. The split after a refusal is harder to provoke and probably needs an interface with a lowered MTU.

@@ -1,17 +1,41 @@
 #include "net/transport/DatagramBatch.h"
 
 #include <enet/enet.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // missing from older system headers
+#endif
 
 namespace soccer {
 
 namespace {
 
 thread_local DatagramBatch* tCurrent = nullptr;
+
+// A run is one message that carries several datagrams for one address, cut
+// apart by the kernel (UDP segmentation): all of the first one's size, but
+// for the last, which may be shorter.
+constexpr size_t kMaxSegments = 64;     // datagrams the kernel takes in one run
+constexpr size_t kMaxRunBytes = 65507;  // the largest UDP payload over IPv4
+
+struct SegmentControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Send's working space, kept so a call allocates nothing: the order the
+// datagrams go in (their address's newest index, their own index), and the
+// control data of each run. Plain arrays, as a batch may be destroyed late.
+thread_local std::array<std::pair<size_t, size_t>, DatagramBatch::kMaxQueued> tOrder;
+thread_local std::array<SegmentControl, DatagramBatch::kMaxQueued> tControls;
 
 sockaddr_in ToSockaddr(const ENetAddress& a) {
   sockaddr_in s{};
@@ -71,6 +95,67 @@
 // which the direct calls above rely on.
 static_assert(sizeof(ENetBuffer) == sizeof(iovec) && offsetof(ENetBuffer, data) == offsetof(iovec, iov_base) &&
               offsetof(ENetBuffer, dataLength) == offsetof(iovec, iov_len));
+
+// Whether runs may be sent. The kernel is asked once: one that does not know
+// the option could send a run as a single long datagram.
+std::atomic<bool>& RunsAllowed(int socket) {
+  static std::atomic<bool> allowed{[socket] {
+    int segment = 0;
+    socklen_t length = sizeof segment;
+    return ::getsockopt(socket, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0;
+  }()};
+  return allowed;
+}
+
+// Whether a datagram of `size` can follow those already in `run`. An empty
+// one cannot: it would vanish among the others.
+bool FitsRun(const msghdr& run, size_t size) {
+  const size_t segment = run.msg_iov[0].iov_len;
+  return size > 0 && size <= segment && segment <= DatagramBatch::kMaxJoined &&
+         run.msg_iov[run.msg_iovlen - 1].iov_len == segment && run.msg_iovlen < kMaxSegments &&
+         run.msg_iovlen * segment + size <= kMaxRunBytes;
+}
+
+// Tells the kernel to cut `run` at the size of its first datagram.
+void SetSegment(msghdr& run, SegmentControl& control) {
+  const uint16_t segment = static_cast<uint16_t>(run.msg_iov[0].iov_len);
+  run.msg_control = control.bytes;
+  run.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&run);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// Writes the messages in order; each piece of one is a datagram. A datagram
+// the socket refuses is lost, and the rest still go. A refused run is split
+// and its datagrams tried singly, since what stops a run (a route with a
+// small MTU, say) need not stop them.
+void WriteMessages(int socket, mmsghdr* messages, size_t count, DatagramBatch::Counters& counters) {
+  size_t done = 0;
+  while (done < count) {
+    const int n = ::sendmmsg(socket, messages + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
+    ++counters.sendCalls;
+    if (n > 0) {
+      for (int i = 0; i < n; ++i) counters.datagramsSent += messages[done++].msg_hdr.msg_iovlen;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool noOffload = n < 0 && errno == EIO;  // the device cannot checksum the segments
+    const msghdr& refused = messages[done++].msg_hdr;
+    if (refused.msg_iovlen == 1) continue;
+    if (noOffload) RunsAllowed(socket) = false;
+    std::array<mmsghdr, kMaxSegments> singles{};
+    for (size_t i = 0; i < refused.msg_iovlen; ++i) {
+      singles[i].msg_hdr.msg_name = refused.msg_name;
+      singles[i].msg_hdr.msg_namelen = refused.msg_namelen;
+      singles[i].msg_hdr.msg_iov = refused.msg_iov + i;
+      singles[i].msg_hdr.msg_iovlen = 1;
+    }
+    WriteMessages(socket, singles.data(), refused.msg_iovlen, counters);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +189,7 @@
     ++counters_.datagramsJoined;
     return static_cast<int>(size);
   }
-  lastByAddress_[key] = queued_;
+  lastByAddress_[key] = queued_;  // Send looks up every waiting datagram's address here
   ++queued_;
   return static_cast<int>(size);
 }
@@ -144,28 +229,29 @@
   std::vector<iovec>& pieces = sendPieces_;
   messages.resize(queued_);
   pieces.resize(queued_);
+  // Each address's datagrams side by side, in the order they were queued.
+  for (size_t i = 0; i < queued_; ++i)
+    tOrder[i] = {lastByAddress_.find(AddressKey(outgoing_[i]->to))->second, i};
+  std::sort(tOrder.data(), tOrder.data() + queued_);
+  const bool runs = lastByAddress_.size() < queued_ && RunsAllowed(socket_);
+  size_t count = 0;
   for (size_t i = 0; i < queued_; ++i) {
-    Outgoing& o = *outgoing_[i];
+    Outgoing& o = *outgoing_[tOrder[i].second];
     pieces[i] = {o.bytes, o.size};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_name = &o.to;
-    messages[i].msg_hdr.msg_namelen = sizeof o.to;
-    messages[i].msg_hdr.msg_iov = &pieces[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
-  size_t done = 0;
-  while (done < queued_) {
-    const int n = ::sendmmsg(socket_, messages.data() + done, static_cast<unsigned>(queued_ - done), MSG_NOSIGNAL);
-    ++counters_.sendCalls;
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      counters_.datagramsSent += static_cast<uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    if (runs && i > 0 && tOrder[i].first == tOrder[i - 1].first && FitsRun(messages[count - 1].msg_hdr, o.size)) {
+      msghdr& run = messages[count - 1].msg_hdr;
+      if (run.msg_iovlen == 1) SetSegment(run, tControls[count - 1]);
+      ++run.msg_iovlen;
       continue;
-    } else {
-      ++done;  // the first datagram left was refused: lost, and the rest still go
-    }
-  }
+    }
+    messages[count] = {};
+    messages[count].msg_hdr.msg_name = &o.to;
+    messages[count].msg_hdr.msg_namelen = sizeof o.to;
+    messages[count].msg_hdr.msg_iov = &pieces[i];
+    messages[count].msg_hdr.msg_iovlen = 1;
+    ++count;
+  }
+  WriteMessages(socket_, messages.data(), count, counters_);
   queued_ = 0;
   lastByAddress_.clear();
 }
